The diary editor tests check too little of what the formatting bar relies on when a page can be edited. The undo check for bullets looks at the first paragraph only, though two were bulleted. The new-page check reads just the point size, and a page that becomes editable again is never formatted. Please cover italic on full, partial and mixed selections and on text typed next, alignment of several selected paragraphs, the reported bullet state, and alignment after leaving a foreign page. Otherwise a formatting operation could break without a failing test.

The formatting bar depends on a few DiaryEditor operations: selectionFormat, setSelectionFormat, setParagraphAlignment, setBullets and hasBullets. The present checks touch them only lightly. The new-page test reads selectionFormat for its point size of 9.0 and ignores the effects. The bullet test sets bullets on two paragraphs, and its comment says that a single undo clears every one of them, yet the assertion after undo() examines block 0 alone. If block 1 kept its bullet, that test would still pass.

The test that leaves a foreign page has a similar gap at its end. After "next day" is streamed in, it checks isForeignPage, isReadOnly and the placeholder text. Those are state flags, and correct flags do not prove that a formatting operation works again. Aligning the paragraph to the right and reading its block format back tests the behaviour the user needs, and it takes two statements. I choose alignment because its result can be read directly from the first block.

For character formatting, the contract in the header decides the cases: italic is reported only when every selected character has it, while the font comes from the first character. I use "Some words" and make positions 0 to 4 italic. Selecting 0 to 4 or 1 to 3 must report italic, and 5 to 10 must not. The range 0 to 10 matters most, because its first character is italic but its last is not. An implementation that copied the first character's format would answer true there, and the correct answer is false. The present lines ask none of these questions.

The same test also has to show that setSelectionFormat merges rather than replaces, so each case checks that the point size is still 9.0. Without a selection, the change should apply to the text typed next. I put the caret at 10, the end of the text, set italic and press one key. The new character occupies 10 to 11, and selecting exactly that range must report italic. The editor takes focus before the format is set, so that a focus change cannot come between setting the format and typing.

For alignment I reuse the text "a\nb\nc" with the selection from 0 to 3, which covers the first two paragraphs. I go through right, centre and left in that order, so that left is a real change back from centre and not just the default. After each step blocks 0 and 1 must have the requested flag, and block 2 must still be left aligned. I test with testFlag instead of comparing whole values, because an implementation may legitimately add another flag such as Qt::AlignAbsolute, and a strict comparison would reject that for no good reason.

For bullets, I ask hasBullets while both selected paragraphs are bulleted and again after undo. The header does not say how hasBullets treats a selection in which only some paragraphs have bullets, so I leave that mixture out and use only states where any sensible reading gives the same answer. With "a\nb\nc" and the undo, the present lines confirm that block 0 has no list. The new lines confirm that for block 1 too, and that the editor reports no bullets. On a new page, both italic and bullets must be reported as off.

I considered checking bold as well, since the header describes bold, italic and underline together. Italic is a plain boolean in QTextCharFormat, whereas bold is a weight, so a check on it would depend on the exact weight the editor reports for text that is not bold. Italic exercises the same rule without that dependency. Underline would add much the same cases again, so I leave it out too.

Everything here uses public members of the editor, Qt types the tests already have through their includes, and the existing selectText and placeCaret helpers. No new include is needed, and the existing assertions all stay. The expectations come from the header's description of the operations, so they should hold for the editor as it is, but the suite still has to be run to confirm that.

@@ -81,6 +81,9 @@
     // The formatting toolbar's size comes from the selection format, which must agree with the
     // document's 9-point font.
     EXPECT_EQ(editor.selectionFormat().fontPointSize(), 9.0);
+    // A new page starts with neither italic text nor bullets.
+    EXPECT_FALSE(editor.selectionFormat().fontItalic());
+    EXPECT_FALSE(editor.hasBullets());
 }
 
 TEST_F(DiaryEditorTest, ContextMenuEnablesItemsBySelectionAndClipboard) {
@@ -185,9 +188,26 @@
     EXPECT_NE(editor.document()->findBlockByNumber(0).textList(), nullptr);
     EXPECT_NE(editor.document()->findBlockByNumber(1).textList(), nullptr);
     EXPECT_EQ(editor.document()->findBlockByNumber(2).textList(), nullptr);
+    EXPECT_TRUE(editor.hasBullets());
     // A single undo removes the bullets from every paragraph they were added to.
     editor.document()->undo();
     EXPECT_EQ(editor.document()->findBlockByNumber(0).textList(), nullptr);
+    EXPECT_EQ(editor.document()->findBlockByNumber(1).textList(), nullptr);
+    EXPECT_FALSE(editor.hasBullets());
+}
+
+TEST_F(DiaryEditorTest, AlignmentCoversEveryParagraphOfTheSelection) {
+    editor.setPlainText(QStringLiteral("a\nb\nc"));
+    selectText(editor, 0, 3); // "a" and "b"
+    // Left comes last, so that it has to undo the centring.
+    for (const Qt::AlignmentFlag flag : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        editor.setParagraphAlignment(flag);
+        const QTextDocument& page = *editor.document();
+        EXPECT_TRUE(page.findBlockByNumber(0).blockFormat().alignment().testFlag(flag));
+        EXPECT_TRUE(page.findBlockByNumber(1).blockFormat().alignment().testFlag(flag));
+        EXPECT_TRUE(page.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignLeft));
+    }
 }
 
 TEST_F(DiaryEditorTest, CaretMovedIsQueuedAndSentOncePerMove) {
@@ -231,6 +251,40 @@
     EXPECT_TRUE(editor.textCursor().hasSelection());
 }
 
+TEST_F(DiaryEditorTest, ItalicIsReportedOnlyWhenEverySelectedCharacterHasIt) {
+    struct Case {
+        const char* name;
+        int from, to;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"the italic word", 0, 4, true},
+        {"part of the italic word", 1, 3, true},
+        {"the plain word", 5, 10, false},
+        {"both words", 0, 10, false},
+    };
+    editor.setPlainText(QStringLiteral("Some words"));
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    selectText(editor, 0, 4);
+    editor.setSelectionFormat(italic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectText(editor, c.from, c.to);
+        EXPECT_EQ(editor.selectionFormat().fontItalic(), c.italic);
+        // The change is merged, so the size stays.
+        EXPECT_EQ(editor.selectionFormat().fontPointSize(), 9.0);
+    }
+
+    // Without a selection the change applies to the text typed next.
+    editor.setFocus();
+    placeCaret(editor, 10);
+    editor.setSelectionFormat(italic);
+    QTest::keyClick(editor.viewport(), Qt::Key_Y);
+    selectText(editor, 10, 11);
+    EXPECT_TRUE(editor.selectionFormat().fontItalic());
+}
+
 TEST_F(DiaryEditorTest, FindInTextStepsFromMatchToMatchAndAsksAtTheEnd) {
     struct Case {
         const char* name;
@@ -360,6 +414,10 @@
     EXPECT_FALSE(editor.isForeignPage());
     EXPECT_FALSE(editor.isReadOnly());
     EXPECT_TRUE(editor.placeholderText().isEmpty());
+    // The page can be formatted again.
+    editor.setParagraphAlignment(Qt::AlignRight);
+    EXPECT_TRUE(
+        editor.document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
 }
 
 TEST_F(DiaryEditorTest, BackgroundColourStaysAcrossPagesAndIsNeverSaved) {
